The headquarters tests describe the offer of the player's own squares only by how many levels come with each one. A fresh square and one already raised to level 2 therefore read the same, and a wrong offer could slip through. We want the recorded offer to show which levels a square has already reached and which are still open, including on the visit after an upgrade. Please also cover a stop that goes through the route, ability and squares questions in turn, and a passing piece that owns an upgradable square but is not asked about it.

The recorder turns each ask into one line of text, and for the squares it writes the square's name followed by infos.at(i).size(). That number says how many LevelUpgradeInfo entries arrived, but nothing about what they contain. The stopping test then compares the line with "squares E_GUILD_1:4 E_SIYI_VILLAGE_0:4", so the order of the squares and the number of entries are covered, while the entries themselves go unread.

The cause is that the count does not depend on the level of the square. GetAllLevelUpgradeInfo is documented as giving target levels 1 to 4, so a square at level 0 and a square at level 2 both produce four entries. The difference is in the available field, where kReached marks a level that the square already has. The recorder receives that field and discards it.

Two example inputs show this. With Siyi(0) at level 0, the present text for it is E_SIYI_VILLAGE_0:4, and with the same square at level 2 it is again E_SIYI_VILLAGE_0:4. Under the new format the first reads E_SIYI_VILLAGE_0:1234 and the second E_SIYI_VILLAGE_0:--34. If the handler passed on infos that ignored the square's level, the second text would differ from the expectation, whereas today it would match.

I write one character per entry: the target level's number when it is still open, and a dash when available equals kReached. The entries do not store their own level, so the number comes from the position, with the first entry standing for level 1. The old count is not lost, because the length of the mark is the number of entries. A missing or surplus entry still changes the text, and at() still throws when a square has no entry in infos at all.

I considered writing the prices as well, since money and discount_money sit in the same struct. That would tie these tests to the price rules of the squares, which are a separate matter and probably have their own tests. It would also make every expected line long and dependent on the base price of 200. For the same reason the marks do not separate an affordable level from one that is too expensive: both are open, and a number says exactly that. The comment on the recorder has to explain the marks, because "-234" is not obvious on first reading.

Another option is to keep the recorder as it is and store the raw infos for separate checks. That splits one ask over two places, and the test loses the single line in which order and content are compared together. Extending the text keeps the present style and needs only one existing expectation to change, from 4 to 1234 for both squares.

The new cases need squares that stand at a given level. The stopping test does this by hand at the moment: it calls OccupyTileEvent::Occupy with a price and popularity of 0, and then AddLevel(4) on Siyi(1). The order of those two calls matters, because an occupied square starts at level 0. I put both into one fixture helper with a default level of 0 and let the stopping test use it too. The occupation order there stays Siyi(0), Guild(1), Guild(0), Siyi(1), with Guild(0) going to the opponent, so the test still shows that the offer follows the collection order.

The stopping test also ends too early to show the effect of the upgrade on a later offer. It raises Siyi(0) to level 2, waits for the event to end and stops there. A second stop fits naturally at that point. The two ability points have been spent, so the handler goes straight to the squares, and the expected last line is "squares E_GUILD_1:1234 E_SIYI_VILLAGE_0:--34". This ties the upgrade to what the player is offered next.

For the marks themselves I want every level from which something can still be bought, which means 0 to 3. Each row begins a new stage, clears asks and gives the player only Siyi(0), and the expected marks are 1234, -234, --34 and ---4. Level 4 needs no row, because the stopping test already covers a square that is missing from the offer at that level. I use a single square per row on purpose, so the rows do not depend on how the collection orders the other squares.

The full sequence deserves its own case. With a completed route, 2 points and Siyi(0) at level 1, a stop should first record only "route complete 300". Calling SelectUpgradeAbility as the confirm adds "abilities", and UpgradeAbility(0) adds "squares E_SIYI_VILLAGE_0:-234". I compare the whole of asks after each answer instead of only its last line, since a question raised too early would otherwise go unnoticed. At the end handler.ended must still be 0, because the squares question is waiting for an answer.

The passing case is the counterpart. A piece with two steps left gets the ability question, and after the answer the event should end at once. If the player owns no square, the absence of a squares question proves little, because there would be nothing to offer anyway. So the new case gives the player Siyi(0) at level 0, which is clearly upgradable, and checks that asks holds only "abilities" and that ended is 1.

One assumption rests on the handler's implementation, namely that a level equal to the square's current level counts as reached. LevelUpgradeInfo describes 0 as the level being already reached, so a square at level 2 should show two dashes and not one. The rest relies on calls that the tests use in the same way today, and the game code does not need to change.

@@ -42,10 +42,19 @@
     void SelectUpgradeTile(HeadquarterEventHandler*, const std::vector<ElectoralTile*>& tiles,
                            const std::vector<std::vector<LevelUpgradeInfo>>& infos) override {
         // Writes each square as name:levels in the order received, so the test checks order and
-        // content at once. infos needs an entry for every square, else at() throws.
+        // content at once. A level still open is written as its number and one already reached as
+        // a dash: a square at level 1 reads -234. infos needs an entry for every square, else at()
+        // throws.
         std::string line = "squares";
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            line += fmt::format(" {}:{}", tiles[i]->name(), infos.at(i).size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            line += fmt::format(" {}:", tiles[i]->name());
+            // An entry does not name its level; the first one stands for level 1.
+            const std::vector<LevelUpgradeInfo>& levels = infos.at(i);
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const bool reached = levels[k].available == LevelUpgradeInfo::kReached;
+                line += reached ? "-" : std::to_string(k + 1);
+            }
+        }
         out.push_back(line);
     }
     void SelectUpgradeAbility(HeadquarterEventHandler*) override { out.push_back("abilities"); }
@@ -71,6 +80,12 @@
     void CompleteRoute(PlayerSessionDataManager& who) {
         for (Region r : {Region::SIYI_VILLAGE, Region::GUILD})
             who.SetRouteRecord(r, true);
+    }
+    // Taken for no money and no popularity, so that the square costs its owner nothing. The level
+    // is set afterwards, as an occupied square starts at level 0.
+    void Own(PlayerSessionDataManager& who, ElectoralTile& tile, int level = 0) {
+        OccupyTileEvent::Occupy(who, tile, 0, 0);
+        tile.AddLevel(level);
     }
     // Declared ahead of the recorder that refers to it, so that it is built first and destroyed
     // last.
@@ -129,15 +144,13 @@
 }
 
 TEST_F(HeadquarterEventHandlerTest, StoppingOffersTheAbilityThenTheOwnSquaresInCollectionOrder) {
-    // Taken for no money and no popularity, so that the squares cost the player nothing. The order
-    // here differs on purpose from the order expected in the offer.
-    OccupyTileEvent::Occupy(P(), Siyi(0), 0, 0);
-    OccupyTileEvent::Occupy(P(), Guild(1), 0, 0);
-    OccupyTileEvent::Occupy(O(), Guild(0), 0, 0);
-    OccupyTileEvent::Occupy(P(), Siyi(1), 0, 0);
+    // The order here differs on purpose from the order expected in the offer.
+    Own(P(), Siyi(0));
+    Own(P(), Guild(1));
+    Own(O(), Guild(0));
     // At level 4 there is nothing left to buy, so this square is missing from the offer although
     // the player owns it.
-    Siyi(1).AddLevel(4);
+    Own(P(), Siyi(1), 4);
     P().BlackMarketPoint(2);
     Visit(P(), 0);
     EXPECT_EQ(asks, (std::vector<std::string>{"abilities"}));
@@ -149,7 +162,7 @@
     EXPECT_EQ(P().BlackMarketPoint(), 0);
     // The guild square comes first although it was occupied second. Guild(0) is missing because it
     // belongs to the opponent.
-    EXPECT_EQ(asks.back(), "squares E_GUILD_1:4 E_SIYI_VILLAGE_0:4");
+    EXPECT_EQ(asks.back(), "squares E_GUILD_1:1234 E_SIYI_VILLAGE_0:1234");
 
     handler.UpgradeTile(&Siyi(0), 2);
     EXPECT_EQ(Siyi(0).GetLevel(), 2);
@@ -158,6 +171,49 @@
     scheduler.RunFor(1.45);
     EXPECT_EQ(handler.ended, 0);
     scheduler.RunFor(0.1);
+    EXPECT_EQ(handler.ended, 1);
+
+    // The points are spent, so the next stop goes straight to the squares, and the upgraded one
+    // comes with its two lower levels reached.
+    Visit(P(), 0);
+    EXPECT_EQ(asks.back(), "squares E_GUILD_1:1234 E_SIYI_VILLAGE_0:--34");
+}
+
+TEST_F(HeadquarterEventHandlerTest, AnOfferedSquareHasOnlyTheLevelsAboveItsOwnOpen) {
+    const char* const marks[] = {"1234", "-234", "--34", "---4"};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        NewStage(200);
+        asks.clear();
+        Own(P(), Siyi(0), level);
+        // Without points for an ability the squares are the first question.
+        Visit(P(), 0);
+        EXPECT_EQ(asks, (std::vector<std::string>{
+                            fmt::format("squares E_SIYI_VILLAGE_0:{}", marks[level])}));
+    }
+}
+
+TEST_F(HeadquarterEventHandlerTest, AStopWithACompleteRouteAsksTheThreeQuestionsInTurn) {
+    CompleteRoute(P());
+    Own(P(), Siyi(0), 1);
+    P().BlackMarketPoint(2);
+    // The whole list is compared after each answer, so a question raised too early shows up.
+    Visit(P(), 0);
+    EXPECT_EQ(asks, (std::vector<std::string>{"route complete 300"}));
+    handler.SelectUpgradeAbility();
+    EXPECT_EQ(asks, (std::vector<std::string>{"route complete 300", "abilities"}));
+    handler.UpgradeAbility(0);
+    EXPECT_EQ(asks, (std::vector<std::string>{"route complete 300", "abilities",
+                                              "squares E_SIYI_VILLAGE_0:-234"}));
+    EXPECT_EQ(handler.ended, 0);
+}
+
+TEST_F(HeadquarterEventHandlerTest, APassingPieceIsNotAskedAboutItsOpenSquare) {
+    Own(P(), Siyi(0));
+    P().BlackMarketPoint(2);
+    Visit(P(), 2);
+    handler.UpgradeAbility(0);
+    EXPECT_EQ(asks, (std::vector<std::string>{"abilities"}));
     EXPECT_EQ(handler.ended, 1);
 }
 
